When an image test fails inside one of the shared helpers, the output does not say why. MagickConvert gives the same bare false for a missing ImageMagick and for a rejected picture, and it throws ImageMagick's messages away. WritePpm returns a bare false too, and can report success although the last bytes never reached the file. DibPixel hides a refused block behind an odd colour, and MakeCaptureDib packs depths other than 1 and 4 wrongly.

Wanted: these failures state their reason on standard error, ImageMagick's output appears only when a conversion fails, incomplete files count as failures, and unsupported depths yield an empty block.

The helpers share one weakness: they notice a failure, or could notice it, and then drop what they know about it. MagickConvert is the clearest case. It returns false when MagickTool finds no convert program, and it returns false when std::system gives a status other than 0. The tests wrap the call in ASSERT_TRUE, so either way the person reading the failure learns only that the result was false. The command also ends in 2>/dev/null, so ImageMagick's own explanation is thrown away.

Simply removing that redirection would be the smallest remedy, but I do not want it. ImageMagick may print warnings while it still writes a good file, and those would then clutter the output of passing tests. What I want is to collect the output and show it only when the conversion fails. std::system cannot hand output back, so I would need a temporary file and its clean-up. popen with 2>&1 gives me both the text and, through pclose, the exit status, and MagickDecode already reads its pipe in the same way.

The result for the caller stays the same: true exactly when the status is 0. One detail does change. Anything convert writes to standard output used to go through to the test's output, and now it is collected together with the error text and dropped on success. The conversions in the tests name an output file, so I expect nothing useful to be lost there.

Take a conversion whose source is '/tmp/none.ppm', a file that does not exist. Today the shell runs convert, the complaint goes to /dev/null and the function returns false. With the new code it still returns false, but standard error first gets a line starting with "MagickConvert: exit status", then the number, the complete command, and below it whatever ImageMagick printed. If convert is missing, the line says that there is no executable 'convert' in /usr/bin or on the PATH, which is where MagickTool looks. A status that is not a normal exit is printed as the raw wait status instead of being presented as an exit code.

WritePpm has a real error in its result as well as a missing message. It returns static_cast<bool>(f) while the stream is still open, and the destructor writes the remaining buffer afterwards. A failure at that point cannot influence a value that has already been computed. The test would then go on to convert a truncated picture, and the fault would seem to lie in the conversion.

A 16 x 8 picture shows this. Its header "P6\n16 8\n255\n" is 12 bytes and its pixels are 384 bytes, 396 in all, which probably fits in the stream's buffer. Written to /dev/full on Linux, the file opens, all the writes go to memory and the function returns true today. If f.close() is called before the check, the flush fails, close sets the fail state, and the function returns false with the message "WritePpm: cannot write all of /dev/full", followed by the system's reason. A larger picture overflows the buffer during the loop, so the present check probably catches that case already.

Opening the file deserves its own check, because "cannot create" and "cannot write all of" send the reader to different causes. Streams carry no error text, so I take it from errno through strerror. The standard does not promise that a stream sets errno, so I clear it before opening and add the reason only if it is not 0. On the platforms these tests run on it is probably set by the underlying system call. A side effect of the early return is that the pixel function is no longer called when the file cannot be created, which no caller should depend on.

DibPixel returns {1, 2, 3} when GetDibInfo refuses the block. The comment above that line explains the choice, and it holds for comparisons with captures. A test that compares two blocks pixel by pixel sees {1, 2, 3} on both sides if both are refused, so the two look equal. I keep the colour, since tests may rely on it, but a refusal should be stated. Throwing an exception instead would alter what callers get today, and a message is enough to explain a strange colour.

The message has to be useful without guessing which check inside GetDibInfo failed, because that function returns only a bool. I therefore print the block's length and, if it holds at least 40 bytes, the header size, the width and height, the bit count and the compression. Width and height are converted to int32_t so that a top-down height reads as a negative number. For an 8 x 2 capture at 4 bits, cut from 112 to 111 bytes, the result is "DibPixel: refused block of 111 bytes, header size 40, 8 x 2 at 4 bits, compression 0". An empty block is described as too short for a 40-byte header.

Volume matters here, since tests loop over whole pictures and a 128 x 64 bitmap means 8192 calls. Remembering only the last message would not be enough: a loop that compares two different refused blocks alternates between two reasons and would print every time. A static std::set of the reasons already shown handles both situations. The price is that a second test in the same process with an identically described block prints nothing new, which I accept because the first message is still in the output.

MakeCaptureDib is documented for 1 or 4 bits, but it tests only for bits == 1 and treats every other depth as 4. With 8 bits, width 8 and a pixel function that always gives 1, each row has 8 bytes, yet the loop sets only the first four, to 0x11, and leaves the others 0. The header claims 8 bits, so the block looks valid and holds the wrong picture. With the new check the function names the unsupported depth and returns an empty block. One test passes its depth in a variable and chooses MonoPattern for 1 and ColourPattern otherwise, so its values are probably 1 and 4.

All the messages go to std::cerr through one small function in an unnamed namespace, so that they have the same form and nothing new is visible to other files. I considered the test framework's own failure macros, but these helpers do not use the framework, and reporting a failure directly would take the decision away from the calling test. Apart from the new includes, the only other thing to adjust is the comment at the top, which should mention where the reasons appear.

A test should pin down the changed results first: an empty block for a depth of 8, a capture that is still built for 1 and 4, and false from WritePpm for a directory that does not exist. Writing a small picture to /dev/full covers the late failure, where that device is available. For the messages, it is enough to redirect the buffer of std::cerr and check that two calls of DibPixel on the same refused block produce one line. I would not check ImageMagick's wording, because it can differ between versions.

@@ -4,14 +4,54 @@
  * MakeCaptureDib takes its table from CaptureColour, and DibPixel undoes the same row flip and bit
  * packing, using the layout GetDibInfo reports. WritePpm and MagickConvert supply pictures from
  * outside: the first stores a plain RGB source, the second turns it into the form a test asks for.
+ * When a block, a file or a conversion fails, the helper concerned writes the reason to standard
+ * error, because its result alone does not tell why.
  */
 #include "ImageTestHelpers.h"
 
 #include "image/DibFormat.h"
 #include "platform/ByteOrder.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <sys/wait.h>
+
+namespace {
+
+void Report(const std::string& helper, const std::string& reason)
+{
+    std::cerr << helper << ": " << reason << std::endl;
+}
+
+// The text of errno, ready to follow a message; "" when errno is 0.
+std::string SystemReason()
+{
+    return errno ? std::string(": ") + std::strerror(errno) : std::string();
+}
+
+// The length of a block and, when it holds a whole header, the main fields of that header.
+std::string DescribeBlock(const CDibBlock& dib)
+{
+    std::ostringstream text;
+    text << "block of " << dib.size() << " bytes";
+    if (dib.size() < 40) {
+        text << ", too short for a 40-byte header";
+        return text.str();
+    }
+    // Signed, so that the height of a top-down bitmap shows as a negative number.
+    text << ", header size " << GetLE32(dib.data()) << ", "
+         << static_cast<int32_t>(GetLE32(dib.data() + 4)) << " x "
+         << static_cast<int32_t>(GetLE32(dib.data() + 8)) << " at " << GetLE16(dib.data() + 14)
+         << " bits, compression " << GetLE32(dib.data() + 16);
+    return text.str();
+}
+
+} // namespace
 
 CRgb CaptureColour(int index, int bits)
 {
@@ -26,6 +66,11 @@
 
 CDibBlock MakeCaptureDib(int width, int height, int bits, const std::function<int(int, int)>& pixel)
 {
+    // The packing below knows two depths; any other would give a valid header over wrong pixels.
+    if (bits != 1 && bits != 4) {
+        Report("MakeCaptureDib", std::to_string(bits) + " bits per pixel, only 1 and 4 are supported");
+        return {};
+    }
     const int colours = 1 << bits;
     // Rows are padded to whole 32-bit units: width 20 at 4 bits is 80 bits, so (80 + 31) / 32 * 4
     // gives 12 bytes.
@@ -64,8 +109,14 @@
     CDibInfo info;
     // A refused block gives an odd colour that no capture table contains, so comparisons with
     // captures fail instead of reading out of bounds.
-    if (!GetDibInfo(dib, info))
+    if (!GetDibInfo(dib, info)) {
+        // Tests ask for thousands of pixels of one block, so each reason is shown once.
+        static std::set<std::string> shown;
+        const std::string reason = "refused " + DescribeBlock(dib);
+        if (shown.insert(reason).second)
+            Report("DibPixel", reason);
         return {1, 2, 3};
+    }
     const uint8_t* row = dib.data() + info.pixelOffset +
                          static_cast<size_t>(info.height - 1 - y) * info.rowBytes;
     auto table = [&](unsigned i) -> CRgb {
@@ -113,20 +164,51 @@
 bool MagickConvert(const std::string& arguments)
 {
     std::string convert = MagickTool("convert");
-    if (convert.empty())
-        return false;
-    std::string command = Quoted(convert) + " " + arguments + " 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    if (convert.empty()) {
+        Report("MagickConvert", "no executable 'convert' in /usr/bin or on the PATH");
+        return false;
+    }
+    // The output is collected and shown only on failure: ImageMagick may print warnings and still
+    // write a good file.
+    std::string command = Quoted(convert) + " " + arguments + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        Report("MagickConvert", "cannot run " + command + SystemReason());
+        return false;
+    }
+    std::string output;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, n);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return true;
+    const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                 : "wait status " + std::to_string(status);
+    Report("MagickConvert", ending + " from " + command + "\n" + output);
+    return false;
 }
 
 bool WritePpm(const std::string& path, int width, int height, const std::function<CRgb(int, int)>& pixel)
 {
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        Report("WritePpm", "cannot create " + path + SystemReason());
+        return false;
+    }
     f << "P6\n" << width << " " << height << "\n255\n";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             CRgb c = pixel(x, y);
             f.write(reinterpret_cast<const char*>(c.data()), 3);
         }
-    return static_cast<bool>(f);
-}
+    // The last bytes may leave the buffer only here, so the check has to come after closing.
+    f.close();
+    if (!f) {
+        Report("WritePpm", "cannot write all of " + path + SystemReason());
+        return false;
+    }
+    return true;
+}
